Nothing checks how the picture library classifies a path that exists but holds no picture data, such as a folder or a file of zero bytes. Have the tests confirm the kind reported for both, because programs that word the refusal themselves depend on it.

The test class declares two checks, `picturesAsDecoded` and `reasonsInTheUsersLanguage`. By their names, one covers pictures that load and the other covers the wording of refusals. `UnreadablePicture::Kind` has separate values `Folder` and `EmptyFile`, and its header says the kind exists for callers that word the reason their own way. If either case slid into `SystemError` or `Damaged`, such a caller would probably tell the user something misleading, and neither declared check appears to be aimed at that.

I prefer a table of its own to more rows in the language check. That check is about exact text in a locale, and its rows probably describe a file by its contents, which cannot express a folder. It may also treat empty contents as a file that does not exist; that still has to be checked. A separate table can carry a path and an expected `Kind`, and leave the message text out. The exact wording for these two cases is not something I want to guess, and the kind is what these callers branch on.

For the folder, `m_dir.path()` is enough, since the temporary folder already exists. For the empty file, the data function writes an empty `QByteArray` to `empty` inside that folder and verifies that the write succeeded. Without that verification, a failed write would show up later as a confusing `Missing`. Each row calls `loadPicture` and fails if it returns normally, so a library that accepted either path would be caught as well.

Take the folder's path as an input: today neither declared check is named for it, so a result of `SystemError` would probably go unnoticed. With the new table the same path has to give `Kind::Folder`. Likewise, the zero-byte file `empty` has to give `Kind::EmptyFile`, and an answer of `Missing`, `UnknownFormat` or `Damaged` fails the row. Both expectations follow from the names in the enum, and the library itself does not need to change.

@@ -29,6 +29,8 @@
     void picturesAsDecoded();
     void reasonsInTheUsersLanguage_data();
     void reasonsInTheUsersLanguage();
+    void kindsWithoutPictureData_data();
+    void kindsWithoutPictureData();
 
 private:
     QTemporaryDir m_dir;
@@ -124,5 +126,27 @@
     }
 }
 
+void PicturesTest::kindsWithoutPictureData_data()
+{
+    using Kind = classify::UnreadablePicture::Kind;
+    QTest::addColumn<QString>("path"); // exists, but holds no picture data
+    QTest::addColumn<Kind>("kind");
+    QVERIFY(writeFile(m_dir.filePath("empty"), QByteArray()));
+    QTest::newRow("folder") << m_dir.path() << Kind::Folder;
+    QTest::newRow("empty file") << m_dir.filePath("empty") << Kind::EmptyFile;
+}
+
+void PicturesTest::kindsWithoutPictureData()
+{
+    QFETCH(QString, path);
+    QFETCH(classify::UnreadablePicture::Kind, kind);
+    try {
+        classify::loadPicture(QFile::encodeName(path).toStdString());
+        QFAIL("read a picture where there is no picture data");
+    } catch (const classify::UnreadablePicture &e) {
+        QCOMPARE(e.kind(), kind);
+    }
+}
+
 QTEST_GUILESS_MAIN(PicturesTest)
 #include "tst_classify_pictures.moc"
